The caret line under an excerpt is placed by byte offsets, while the user sees the row in display columns. A row indented with tabs gets its carets too far left. A row with accented letters or Chinese, Japanese or Korean text before the flagged expression gets them too far right, and such text inside an expression that ends on the same row gets too many carets. The carets should start under the expression and match its width in these cases, because they show which access is meant. Output for plain ASCII rows without tabs must not change.

In `print_source_snippet` the caret line is built from byte columns alone. The padding is `start.byte_column` spaces, and the caret count is `end.byte_column - start.byte_column`, or 1 when that difference is not positive. `Position` defines `byte_column` as bytes from the start of the row, explicitly not characters and not display cells. Bytes and display columns agree for printable ASCII, so the fault stays hidden until a row holds something else.

Tabs are the most common case. The comment on `append_source_text` says that tabs stay as they are, so the terminal expands them in the source row, while the caret line spends a single space on each. Take `\tx = data['k']` on 0-based row 11, with `data['k']` covering bytes 5 to 14. The gutter number is 12, so two spaces and `| ` take four columns, and with tab stops every eight columns the tab runs to column 8. The expression then starts at column 12, but five spaces of padding put the first caret at column 9.

Multi-byte text fails in the other direction. In `名 = data["鍵"]` the first character takes three bytes but two columns, so the expression starts at byte 6 and at display column 5 of the row. It covers 11 bytes but only 10 columns, because the key character is also three bytes wide. Today this gives six spaces and eleven carets, so the underline starts one column late and ends two columns late.

For tabs, the simplest reliable answer is to repeat the tab in the padding. I don't know the user's tab stops, and a repeated tab needs no such knowledge as long as both rows start with a prefix of the same width. The caret line's prefix is `number.size()` spaces and `| `; the source row probably uses the same one, which is worth confirming. Expanding tabs to spaces in both rows would also align them, but it would alter the printed source, which the comment on `append_source_text` says is left alone.

`Position` also has `code_point_column`, which looks tempting as a replacement for the byte column. It would fix accented letters, but it says nothing about where the tabs are, and it counts a wide character as one column. A caller that fills in only the row and byte column would also leave it at its default of 0. The row text is already available as `source`, so I prefer to measure that text up to the byte column.

Measuring needs a small UTF-8 reader. `next_code_point` takes the number of trailing bytes from the lead byte and consumes continuation bytes while they are present. A stray continuation byte, or a sequence cut short, still moves the index forward and counts as one character, so malformed input can neither loop forever nor read past the view. Control bytes need no special handling, because they are printed as pictures one column wide and the reader yields them as ordinary narrow code points.

For width I use a short table of ranges that most terminals draw two columns wide: the East Asian wide and fullwidth blocks, plus the main emoji blocks. The standard library offers no portable width function; the POSIX one depends on the process locale, which a report printer should not have to set up. The table is an approximation: combining marks still count as one column, and terminals disagree about some emoji. That seems acceptable for an underline, and the ranges are easy to extend.

With these pieces, `append_caret_padding` writes a tab for a tab, two spaces for a wide character and one space for anything else. The tab example now gets a tab and four spaces, which puts the first caret at column 12, and it keeps its nine carets. The second example gets five spaces and ten carets. A row such as `é = d['k']`, where the expression starts at byte 5, gets four spaces instead of five.

The caret count is corrected only when `end.row == start.row`. In that case the flagged text is part of `source`, and its bytes can be exchanged for columns. When the node ends on a later row, `end.byte_column` belongs to text that is not in the excerpt, so there is nothing meaningful to measure. The existing comment documents the plain column difference as the width there, and I keep that count; only the padding changes for such a node. A tab inside the flagged text still gets one caret, since a caret cannot stretch to a tab stop.

The byte columns may also lie past the end of the row, for instance if `line_at` gives back an empty or shorter row. `substr(0, start.byte_column)` clamps its length, so `before.size()` never exceeds `source.size()` and is a safe start for the second `substr`. Whatever lies beyond the text keeps one space or one caret per byte column, exactly as today. An empty range still starts with a count of 1, and measuring a single byte, or nothing, leaves it at 1.

Nothing changes for callers: the signature stays the same, and ASCII rows without tabs yield the same padding and count, because each byte is then one narrow character. The `line.reserve` estimate also holds. A wide character takes at least three bytes and adds two spaces, and no other character adds more than one, so the padding never exceeds `start.byte_column` bytes. The comment on `append_source_text` should say that the caret line relies on its treatment of tabs and control bytes, so that the two stay in step.

Tests should pin the caret line for a tab-indented row, an accented letter before the expression, and a wide character both before and inside it, with the exact strings above. I would add a plain ASCII row, an empty range, a start column past the end of the row, and a node ending on a later row, to hold the counts that must not move. Running them with `colorize` set to false keeps the expected strings free of colour codes.

@@ -7,6 +7,7 @@
  */
 #include "analysis/report.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "analysis/color.hpp"
@@ -22,6 +23,28 @@
 const Paint kCaretPaint{NamedColor::BrightRed, std::nullopt, Style{}};
 
 constexpr std::string_view kWarningLabel = "Warning:";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that most terminals draw two columns wide: the East Asian wide and fullwidth
+// blocks and the main emoji blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 bool process_colorize() { return SHOULD_COLORIZE.get().should_colorize(); }
 
@@ -50,7 +73,8 @@
 
 // A control byte written raw could move the cursor or rewrite the screen:
 // show it as its control picture instead, which takes one column as the byte
-// did. Tabs stay as they are.
+// did, so the caret line counts it as one. Tabs stay as they are, and the
+// caret line repeats them.
 void append_source_text(std::string& line, std::string_view text) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -70,6 +94,51 @@
   }
 }
 
+// Reads the UTF-8 character at `index` and moves `index` past it. A stray continuation byte or a
+// sequence that is cut short counts as one character, so `index` always advances.
+char32_t next_code_point(std::string_view text, std::size_t& index) {
+  auto lead = static_cast<unsigned char>(text[index++]);
+  std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code_point = lead;
+  if (trailing > 0) code_point = lead & (0x3Fu >> trailing);
+  for (; trailing > 0 && index < text.size(); --trailing, ++index) {
+    auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) != 0x80) break;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point;
+}
+
+std::size_t column_width(char32_t code_point) {
+  bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                          [code_point](const CodePointRange& range) {
+                            return code_point >= range.first && code_point <= range.last;
+                          });
+  return wide ? 2 : 1;
+}
+
+// The display columns `text` takes, with a tab counted as one.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    columns += column_width(next_code_point(text, index));
+  }
+  return columns;
+}
+
+// Blank text as wide as `before`. Tabs are repeated, so that the terminal expands them to the same
+// stops as in the source row.
+void append_caret_padding(std::string& line, std::string_view before) {
+  for (std::size_t index = 0; index < before.size();) {
+    char32_t code_point = next_code_point(before, index);
+    if (code_point == U'\t') {
+      line += '\t';
+    } else {
+      line.append(column_width(code_point), ' ');
+    }
+  }
+}
+
 }  // namespace
 
 void print_access_warning(std::string_view path, std::string_view function, Position start,
@@ -132,10 +201,17 @@
   auto converted = std::to_chars(digits, digits + sizeof digits, uint64_t{start.row} + 1);
   std::string_view number(digits, static_cast<std::size_t>(converted.ptr - digits));
   std::string_view source = line_at(lines, start.row);
+  std::string_view before = source.substr(0, start.byte_column);
   // Only the first row is shown, but the width comes from the end column
   // even when the node ends on a later row; at least one caret is drawn.
   std::size_t carets =
       end.byte_column > start.byte_column ? end.byte_column - start.byte_column : 1;
+  // That width is in bytes. When the node ends on the row shown, the bytes
+  // that hold text are exchanged for the display columns they take.
+  if (end.row == start.row) {
+    std::string_view flagged = source.substr(before.size(), carets);
+    carets = carets - flagged.size() + display_width(flagged);
+  }
 
   std::string line;
   // Space is reserved for the worst case, where every source byte becomes a three-byte control
@@ -160,7 +236,9 @@
   end_painted(line, kGutterPaint, colorize);
   line += "| ";
   begin_painted(line, kCaretPaint, colorize);
-  line.append(start.byte_column, ' ');
+  append_caret_padding(line, before);
+  // Byte columns past the end of the row hold no text: one space each.
+  line.append(start.byte_column - before.size(), ' ');
   line.append(carets, '^');
   end_painted(line, kCaretPaint, colorize);
   line += '\n';
